When the log file is renamed, deleted or replaced while the game runs, later lines still go to the old file, so nothing appears under the configured name. Logging should carry on in a file at that path, keeping the old file if none can be opened there.

`WriteFileLine` looks only at whether `s.fd` is negative before it builds the text to write. A descriptor belongs to the file it was opened on, not to the name. If `game.log` is renamed to `game.log.old` during a run, `s.fd` stays valid and a line such as "play music" lands in `game.log.old`, while `game.log` does not exist. If the file was deleted instead, the line goes to a file with no name and is lost once the descriptor closes. No write fails in either case, so nothing signals the problem.

I want to compare the file behind `s.fd` with the one `s.path` names, by device and inode, before a line is written. Checking only the link count of the open file would catch a deletion but miss a rename. The comparison costs an `fstat` and a `stat` per line, which I accept for a text log. It applies only when `s.regular` is set, so a device or pipe is written as it is now. In the rename example, `stat` fails with `ENOENT`, a new `game.log` is opened and "play music" goes there. If another file already has that name, the inodes differ and the line is appended to that file. Any other `stat` error tells me nothing about a move, so the current descriptor stays.

Reopening goes through `OpenFile`, which keeps its size limit rule for a file found at the path. I hold the old descriptor until the new one is open. That way a failed reopen, for instance because the folder is gone, puts the old descriptor back and reports no output failure, and the next line tries again. `OpenFile` probably publishes the new descriptor for the crash handler itself, so closing the old one afterwards is the safe order.

A test should rename the file between two `Log` calls and expect the second line only under the original name, then repeat this with a deletion. Another should remove the whole folder and expect no recorded failure. A relative path is looked up again on each line, so it still has to be checked that the program does not change its working directory after setting the log file.

@@ -38,6 +38,15 @@
   s.fd = -1;
 }
 
+// Whether s.path no longer names the open file: it was renamed, deleted or replaced from outside.
+bool FileMovedAway(const LogState& s) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(s.fd, &held) != 0) return false;
+  if (::stat(s.path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 // Opens s.path for appending; a plain file at the size limit first becomes "<path>.1".
 bool OpenFile(LogState& s, std::string* error) {
   struct stat st {};
@@ -56,6 +65,15 @@
 
 void WriteFileLine(LogState& s, std::string_view line) {
   if (s.fd < 0) return;
+  if (s.regular && FileMovedAway(s)) {
+    // The log goes on under its own name; the old file is let go only once the new one is open.
+    const int old = s.fd;
+    if (OpenFile(s, nullptr)) {
+      ::close(old);
+    } else {
+      s.fd = old;  // the moved file is still better than none
+    }
+  }
   std::string text(line);
   text += '\n';
   if (s.regular && s.size + text.size() > kLogFileLimit && s.size > 0) {
